The limits that callers pass to TextFile are tested too narrowly. The helper that reports why a read is refused always uses a single cap, so a message with a fixed number, or a read that stops early on a large file, could pass unnoticed. Please cover other caps, including zero, one exceeded by a single byte, and one well above 64 bytes, along with a byte order mark that fills the cap exactly. For excerpts, cover the default limit, a limit of zero, and tight limits on text that needs escaping or mixes character widths. TextFile's behaviour must not change.

The weakness starts in the helper Outcome. It takes only a path and calls TextFile::Read with kCap, so every refusal it reports is a refusal under that one cap. The expected text for an oversized file is therefore "is larger than 64 bytes", as in the check on markover.txt. A Read that had the number 64 written into its message would satisfy that check just as well as one that reports the cap it received. Since maxBytes is a parameter of Read, the tests should show that the parameter matters.

The smallest way to get there is to let Outcome accept a cap and default it to kCap. Existing calls that pass only a path then keep their meaning, and a new test can name whatever cap it needs. I could instead write a second helper, or repeat the try and catch in each new test, but both would duplicate the translation from TextFile::Error to a string. A changed global cap would not help either, because there would still be only one value.

A file holding "0123456789" makes a good example. Through the present Outcome it can only be read under kCap, and the result is "read", which says nothing about its ten bytes. With a cap argument, 10 gives "read", 9 gives "is larger than 9 bytes" and 2 gives "is larger than 2 bytes". The last two results together show that the message follows the cap and not the file's size. I infer that wording from the 64-byte message, since Read probably formats its maxBytes argument into it.

Zero is the edge of the same rule. Read is documented to refuse a file that holds more than maxBytes bytes, so an empty file is acceptable under a cap of zero and the ten-byte file is not. An implementation that treated zero as "no limit" would break that contract without any visible sign, so I want both outcomes stated.

The byte order mark needs its own boundary. The markover.txt check shows a marked text being refused because the mark counts towards the cap, but it does not show the largest marked text that is still accepted. A mark followed by kCap - 3 letters occupies exactly kCap bytes, so Read must accept it and return the letters alone. A file that holds just the mark is three bytes long: a cap of 3 yields an empty string, and a cap of 2 is refused. Together these cases separate counting the bytes on disk from counting the bytes returned.

A small cap also cannot reveal a read that stops after its first chunk. I therefore want a file far larger than a typical buffer, read with a cap equal to its size. Consecutive numbers, one per line, are better content than a repeated letter, because a lost, repeated or misplaced part changes the text. The numbers from 0 to 19999 with their newlines come to 108890 bytes. For this file I compare with EXPECT_TRUE, so that a failure does not print two huge strings. For the cap one byte lower I only require TextFile::Error, as the wording is already covered by the small files.

On the excerpt side, the parameterised cases always pass maxChars explicitly, because it is a field of ExcerptCase. The default argument of Excerpt thus needs a test outside the table. I build its inputs from TextFile::kExcerptChars instead of the literal 40, so the test checks that the default is really the documented constant. Text of exactly that length must come back whole, and one more character must bring "...". I repeat this with two-byte letters, since a default applied to bytes would cut them halfway.

The comment above the table says that the limit counts characters of the input, not bytes or escapes. The neighbouring rows for control bytes, quotes and backslashes use a limit of 40, which their short inputs never reach, so they cannot prove the part about escapes. Three control bytes with a limit of 2 can: the expected quote is \x01\x02 followed by "...". If the limit counted output characters, the result would be cut inside or before the first escape. Three quotation marks check the same for the shorter escapes, and two control bytes at a limit of 2 must gain no dots.

Two more kinds of row belong there. A three-byte character, a four-byte character and a "z" with a limit of 2 must keep the first two characters whole. With a limit of zero, "a" becomes just "..." while an empty text stays empty, because nothing was cut from it. These fit the existing parameterised body, so they need no further test code.

The opening comment of the file describes the excerpt tests as a table run through one body. That stops being the full description once the default limit has its own test, so the comment has to mention it. Nothing in TextFile itself needs to change, and the existing checks keep their expectations. The new expectations follow from the declared contract and the messages already checked here, apart from the inferred wording for other caps, which still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Exercises reading a small text file with a size cap, and quoting a piece of untrusted text for a
  * message. The file tests create real entries in a temporary folder, read them through
  * TextFile::Read, and compare either the bytes or the reason for refusal. The excerpt tests are a
- * table of inputs, limits and expected quotes, run through one parameterised body.
+ * table of inputs, limits and expected quotes, run through one parameterised body, and one test of
+ * the limit that applies when the caller gives none.
  */
 #include "platform/text/TextFile.hpp"
 #include "tests/support/TempFolder.hpp"
@@ -33,10 +34,10 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // The reason Read gives, or "read" when it succeeds.
-    static std::string Outcome(const fs::path& path) {
+    // The reason Read gives under `cap`, or "read" when it succeeds.
+    static std::string Outcome(const fs::path& path, std::size_t cap = kCap) {
         try {
-            TextFile::Read(path, kCap);
+            TextFile::Read(path, cap);
             return "read";
         } catch (const TextFile::Error& e) {
             return e.what();
@@ -70,6 +71,39 @@
               "is larger than 64 bytes");
 }
 
+TEST_F(TextFileTest, TheCapIsTheOneTheCallerGives) {
+    const fs::path ten = Write("ten.txt", "0123456789");
+    EXPECT_EQ(Outcome(ten, 10), "read");
+    // The reason names the cap, not the size of the file.
+    EXPECT_EQ(Outcome(ten, 9), "is larger than 9 bytes");
+    EXPECT_EQ(Outcome(ten, 2), "is larger than 2 bytes");
+    // Zero is a cap like any other, not a way to ask for no cap: only an empty file fits.
+    EXPECT_EQ(Outcome(ten, 0), "is larger than 0 bytes");
+    EXPECT_EQ(Outcome(Write("empty.txt", ""), 0), "read");
+}
+
+TEST_F(TextFileTest, AMarkUsesUpTheCapButIsNotReturned) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string letters(kCap - mark.size(), 'a');
+    EXPECT_EQ(TextFile::Read(Write("markfull.txt", mark + letters), kCap), letters);
+    // The mark alone is three bytes on the disk, although nothing remains of it.
+    const fs::path markOnly = Write("markonly.txt", mark);
+    EXPECT_EQ(TextFile::Read(markOnly, 3), "");
+    EXPECT_EQ(Outcome(markOnly, 2), "is larger than 2 bytes");
+}
+
+TEST_F(TextFileTest, ReadsALargeFileWholeWhenTheCapAllowsIt) {
+    // Numbered lines, so that a lost, repeated or misplaced part changes the text.
+    std::string lines;
+    for (int i = 0; i < 20'000; ++i) {
+        lines += std::to_string(i) + "\n";
+    }
+    const fs::path path = Write("large.txt", lines);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(TextFile::Read(path, lines.size()) == lines);
+    EXPECT_THROW(TextFile::Read(path, lines.size() - 1), TextFile::Error);
+}
+
 TEST_F(TextFileTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
     const fs::path fifo = folder / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -101,6 +135,21 @@
     EXPECT_EQ(TextFile::Excerpt(c.text, c.maxChars), c.expected);
 }
 
+// Outside the table, whose cases always give a limit.
+TEST(TextFileExcerptDefaultTest, AppliesWhenTheCallerGivesNoLimit) {
+    const std::string digits(TextFile::kExcerptChars, '7');
+    EXPECT_EQ(TextFile::Excerpt(digits), digits);
+    EXPECT_EQ(TextFile::Excerpt(digits + "7"), digits + "...");
+    // The default counts characters too, so twice as many bytes still fit.
+    const std::string letter = "\xC3\xA7";
+    std::string letters;
+    for (std::size_t i = 0; i < TextFile::kExcerptChars; ++i) {
+        letters += letter;
+    }
+    EXPECT_EQ(TextFile::Excerpt(letters), letters);
+    EXPECT_EQ(TextFile::Excerpt(letters + letter), letters + "...");
+}
+
 // The limit counts characters of the input, not bytes or escapes: three two-byte letters with a
 // limit of 2 keep four bytes and gain "...". Bytes that do not form valid UTF-8 are escaped one by
 // one, including overlong forms and surrogates. U+009B is valid UTF-8 but a control character, so
@@ -111,6 +160,14 @@
         ExcerptCase{"Short", "tapp", 40, "tapp"}, ExcerptCase{"Empty", "", 40, ""},
         ExcerptCase{"ExactlyAtTheLimit", "abcd", 4, "abcd"}, ExcerptCase{"Cut", "abcdef", 4, "abcd..."},
         ExcerptCase{"HugeToken", std::string(1'000'000, '7'), 40, std::string(40, '7') + "..."},
+        ExcerptCase{"ZeroLimit", "a", 0, "..."}, ExcerptCase{"EmptyAtZeroLimit", "", 0, ""},
+        // An escape is one character of the input, however long it is in the quote.
+        ExcerptCase{"EscapesExactlyAtTheLimit", "\x01\x02", 2, "\\x01\\x02"},
+        ExcerptCase{"EscapesCut", "\x01\x02\x03", 2, "\\x01\\x02..."},
+        ExcerptCase{"QuotesCut", "\"\"\"", 2, "\\\"\\\"..."},
+        // A three-byte and a four-byte character, each kept whole.
+        ExcerptCase{"MixedWidthsCut", "\xE2\x82\xAC\xF0\x9F\x98\x80z", 2,
+                    "\xE2\x82\xAC\xF0\x9F\x98\x80..."},
         ExcerptCase{"ControlBytes", std::string("a\0\x1b[2J\x7f", 7), 40, "a\\x00\\x1b[2J\\x7f"},
         ExcerptCase{"QuotesAndBackslashes", "say \"x\\y\"", 40, "say \\\"x\\\\y\\\""},
         ExcerptCase{"Utf8Kept", "a\xC3\xA7\xC3\xA3o", 40, "a\xC3\xA7\xC3\xA3o"},
